Two tests of the line limiter pass without reaching the cases they describe. In the threaded test, flushes are meant to compete with admissions for the held count, but a run shorter than one window has no ended count for them to take. In the test where a summary logs again, nothing is held any more when that happens, so neither a deadlock nor a double report could show up. Both situations should really occur and be checked, including a summary that logs to a source still holding lines. The present checks should stay.

Both tests guard the same promise: a held count goes out once, even when flushes, admissions and summaries interleave. Their comments name the right dangers, but the counts are not in the state that would expose them. A broken limiter could therefore pass, and that is worse than a missing test because the comments say the ground is covered.

In the threaded test, each thread calls `flushEnded()` when `i % 1000 == 0`, with the current time as the default. The limiter only takes a count at that point if its window of 1000 ms has ended. Eight threads with 20000 lines each probably finish well inside one window. In such a run the flushes lock and look, but take nothing, and the only summary comes from the final `flushAll()`. The race between counting a line and taking the count, which the comment describes, does not happen.

In `ASummaryMayLogAgain`, `second` is flushed before `limit`, as its comment says. Each source has been offered 6 lines and holds 1. By the time `summaryThatLogs` runs for `limit`, both counts have been taken. I know that `flushEnded` returns early when no source holds anything, before it consults its per-thread flag. So the nested call never depends on the flag, although the comment in `summaryThatLogs` credits the flag with preventing the deadlock. The nested `admit` also finds nothing in `second` that could be reported twice.

For the threaded test I keep admissions on the real clock and pass `LogLineLimit::nowMs() + kWindow` to the flush. For the flush, the current window then counts as ended, so it takes whatever is held while other threads keep adding to it. `flushAll()` inside the loop would also take counts, but it goes through the special value for a program that ends, and I would rather race the ordinary comparison with the window's end. Sleeping until windows end would make the test slow. A shared invented clock would work too, but then `admit()` would lose its use of the default time here. The price is that this test no longer uses the default time of `flushEnded`, which I accept because no check depended on it.

The sum of written and summarised lines alone cannot show that flushes took anything, so I add a lower bound on `g_summaries`. One thread flushes 20 times. Between two of its flushes it offers about 1000 lines, and some of them are held back. Those are taken by the time its next flush returns, whether by that flush, by another thread or by an admission that opens a new window. That gives 19 summaries, and the lines after its last flush give at least one more. A run inside one window writes 5 lines and summarises 159995 both today and afterwards, but today in 1 summary and afterwards in at least 20. The bound would only fail if the machine were so slow that about a thousand consecutive lines of one thread were all written, at five per second.

For the reentrant case I keep the existing order and add a test with the opposite one. `target` is created first, so `limit` is at the head of the list and is flushed first. With 7 lines offered to `target` and 6 to `limit`, they hold 2 and 1. While the summary of `limit` runs, `target` still holds 2, so the nested flush has to stop at the flag, or it would lock a mutex that its own thread already holds.

The nested `admit` at `kStart + 5 * kWindow` then reports the 2 lines itself, and the outer flush must find nothing when it reaches `target`. The expected result is 3 lines in 2 summaries; reporting `target` twice would give 5 lines in 3. I also check that `nextSummaryMs()` returns `UINT64_MAX`, and that `target` has only four places left in its new window, which proves that the nested line was really admitted.

The comments have to follow. The one in `summaryThatLogs` should separate the early return from the flag, and the one in the existing test should say what its order leaves out. `g_reentered` is cleared before the sources are destroyed in the new test as well, so that no later summary can reach a destroyed source.

@@ -116,8 +116,9 @@
 void summaryThatLogs(std::uint64_t heldBack) {
     countSummary(heldBack);
     // Later than any window's end here, yet not UINT64_MAX, which would also take unended counts.
-    // Inside an outer flush the per-thread flag makes this return before it locks the registry
-    // mutex, which that flush already holds.
+    // With no count held anywhere this returns at once. While another source still holds one, only
+    // the per-thread flag makes it return before it locks the registry mutex, which an outer flush
+    // already holds.
     LogLineLimit::flushEnded(UINT64_MAX - 1);
     if (g_reentered != nullptr)
         g_reentered->admit(kStart + 5 * kWindow);
@@ -130,7 +131,8 @@
     admitted(limit, 6, kStart);
     admitted(second, 6, kStart);
     // New sources go to the head of the list, so second is flushed before limit. When limit's
-    // summary then logs to second, no count is left there to report twice.
+    // summary then logs to second, no count is left there to report twice, nor any for the nested
+    // flush to find; the next test takes the other order.
     LogLineLimit::flushEnded(kStart + kWindow);
     // Cleared while second still exists, so no later summary can reach a destroyed source.
     g_reentered = nullptr;
@@ -138,10 +140,29 @@
     EXPECT_EQ(g_summaries, 2);
 }
 
+TEST_F(LogLineLimitTest, ASummaryMayLogToASourceThatStillHoldsItsCount) {
+    // Made first, so target comes after limit in the list and still holds its 2 lines while
+    // limit's summary runs.
+    LogLineLimit target(countSummary);
+    LogLineLimit limit(summaryThatLogs);
+    g_reentered = &target;
+    admitted(target, 7, kStart);
+    admitted(limit, 6, kStart);
+    LogLineLimit::flushEnded(kStart + kWindow);
+    g_reentered = nullptr;
+    // The line logged by the summary reports target's count, so the outer flush finds none there.
+    EXPECT_EQ(g_summarised, 3u);
+    EXPECT_EQ(g_summaries, 2);
+    EXPECT_EQ(LogLineLimit::nextSummaryMs(), UINT64_MAX);
+    // That line also took the first place of target's new window.
+    EXPECT_EQ(admitted(target, kLines, kStart + 5 * kWindow), kLines - 1);
+}
+
 TEST_F(LogLineLimitTest, ThreadsTogetherKeepEveryLineWrittenOrCounted) {
     LogLineLimit limit(countSummary);
     constexpr int kThreads = 8;
     constexpr int kEach = 20000;
+    constexpr int kFlushEvery = 1000;
     std::atomic<int> written{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
@@ -150,9 +171,10 @@
                 if (limit.admit())
                     ++written;
                 // Makes flushes compete with admissions on other threads, so a count could be lost
-                // or taken twice if the locking failed.
-                if (i % 1000 == 0)
-                    LogLineLimit::flushEnded();
+                // or taken twice if the locking failed. The whole run may fit into one window, so
+                // the flush looks one window ahead; otherwise it would find no ended count to take.
+                if (i % kFlushEvery == 0)
+                    LogLineLimit::flushEnded(LogLineLimit::nowMs() + kWindow);
             }
         });
     }
@@ -165,6 +187,10 @@
     // A lower bound only, since a slow run spans several windows and writes up to five lines in
     // each.
     EXPECT_GE(written, kLines);
+    // What a thread had held back since its last flush is taken by the time its next one returns,
+    // and the rest by flushAll() at the latest. So the 20 flushes of one thread alone stand for at
+    // least 20 summaries.
+    EXPECT_GE(g_summaries, kEach / kFlushEvery) << "the flushes took no counts";
 }
 
 } // namespace
